The staccato tests compare compiled texts only for rows picked by hand, so several combinations of attack series, decay series and pause never have their text checked. A wrong number in one of those lists could reach the user's score unnoticed. Please check the exact text for all twelve combinations, with both envelope kinds and both operations, against values stated in the tests themselves. A comment there also says that the user may choose in any order and change a choice later. Please check that choosing from the last list to the first, or over earlier choices, gives the same design.

The staccato compiler takes one entry from each of three lists: attack A or B, decay rA or rB, and a pause of 20%, 50% or 80%. That makes twelve combinations, and every number in them ends up in a score line that the user copies out. The test rows are of type StaccatoCase, and each one carries a literal name and a complete expected text, so each covered combination costs one hand-written row.

As far as I can tell, those rows reach only a few of the twelve combinations, because they are chosen for special points such as a fractional K1 or an unchosen list. The combination of attack A with decay rB probably has no compared text at all. A wrong digit in a list entry therefore shows up only if some row happens to use that entry in an amplitude text.

There is a second gap in the choice tests. The comment above EachListWritesOnlyItsOwnMembers says that the user may choose in any order and change one choice later. Chosen, however, always starts from the empty state and always applies attack, then decay, then pause. The design that another order produces deserves a direct comparison for every combination, and so does the design that remains after an earlier full set of choices has been replaced.

Writing eleven or so more complete literals by hand is the obvious first idea, and I reject it. Each text is a heading plus more than a dozen segments, so a reviewer would have to read hundreds of nearly identical numbers. With two envelope kinds and two operations the number of texts is forty-eight. A typing mistake in one of them would be as likely as a mistake in the compiler.

The opposite idea is to build the expected text from kAttackEntries, kDecayEntries and kPauseEntries, which the design header declares. I reject that too. The compiler's input comes from those same tables, so a wrong value would appear on both sides and the comparison would still succeed. The expected side has to state its own values if it is to catch a wrong one.

So I write the parts out once per list entry: the label, the series values and, for a pause, its two time factors and the closing division as finished strings. ListsText joins these parts into a full text. The seven list entries are short enough to read at a glance, and every combination follows from them. The complete literals that exist today stay as they are, so the overall layout is still pinned independently of ListsText.

The layout itself has one detail that is easy to get wrong. The first time factor covers eight steps, which means the seven attack values and the first decay value. The second factor covers the remaining five decay values and the return to the edge value. ListsText therefore switches factor at index 8 of the joined series and not at the end of the attack values. It then writes the second factor once more before the edge.

The edge value is 0 for linseg and 0.001 for expseg, and it appears at the start, after the last step and after the pause. The final comma before it has no blank after it, as in the existing ending "(p3/1.25),0.001". I keep that spacing exactly, because the comparison covers the whole string and the output box shows it as it stands.

Take positions 0, 1, 0 with linseg and multiply. The expected heading is ";Serie A-rB, stac. del 20%, k1 = 1, Oper. <X>, Invil.lin.", and the statement passes through 20, 19, 18, 16, 13 and 8 after the peak of 21. Suppose the list held 15 where 16 belongs. Without a row for that combination, nothing compares this text. With the generated row, "(15*(p4/21))" stands against "(16*(p4/21))" and the test fails with a readable difference.

I keep K1 at 1 in these rows, so the numbers in the text are the series values themselves and the expected parts need no arithmetic. Products with K1 have a check of their own in SingleProductOfFractionalK1. The operation tag is set from the operation of each row, so the heading shows "<X>" above products and "<+>" above sums. That keeps the rows about the lists and leaves the rule for an empty tag out of them.

The generated rows can run through CompileStaccatoText, which already makes the comparison I want, so a second fixture class would only repeat it. The one obstacle is that StaccatoCase stores its name as a const char*, which cannot safely hold a name joined at run time. A std::string member removes the problem, literals still initialise it, and RowName and PrintTo accept it because both only need a name that converts to a string or prints. Names such as ArB20LinearMultiply contain only letters and digits, as GoogleTest requires.

Separate written-out parts bring one risk: somebody adds an entry to a list and forgets its part here, and the new combinations go unchecked without any sign. A small test compares the number of written parts with the size of each list. Reading only the size from the header does not weaken the independence of the values.

For the order of choosing, I let Chosen take an optional starting design, so existing calls keep their meaning. For each combination, the test compares a fresh design with the one reached from pause back to attack, and with designs chosen over Chosen(0, 0, 0) and over Chosen(1, 1, 2). For B, rA and 50%, a list that forgot to replace its label or divisor would leave a trace of " 20%" or " 80%", and the equality of the whole design would fail. SCOPED_TRACE names the combination, since a StaccatoDesign has no readable print of its own.

These tests should pass with the program as it stands, because the list values I write out agree with the tables in the design header, and the layout agrees with the texts already pinned. No production behaviour changes. The introductory comment has to mention the new coverage, and the comment over EachListWritesOnlyItsOwnMembers should keep only the claim that this test makes, while the sentence about order and later changes moves to the test that now supports it.

@@ -5,8 +5,10 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_table.hpp"
 #include "tests/support/fixture.hpp"
@@ -22,8 +24,9 @@
 // Checks the staccato compiler, which turns two chosen series, a pause and the envelope choices
 // into a comment line and a linseg or expseg line. Chosen and With build the inputs, and Compiled
 // reduces a result to one string, so an unexpected overflow appears as a readable difference in
-// the text. Further tests cover the operation tag kept in the shared design, overflowing K1 texts,
-// and list positions that must change nothing.
+// the text. Every combination of the lists is compared with a text joined from written-out parts.
+// Further tests cover the operation tag kept in the shared design, overflowing K1 texts, list
+// positions that must change nothing, and choices made in another order or over earlier ones.
 std::string Compiled(const StaccatoDesign& staccato, const EnvelopeDesign& design,
                      const EnvelopeChoices& choices) {
     const Result<EnvelopeOutput> out = CompileStaccato(staccato, design, choices);
@@ -32,13 +35,13 @@
 }
 
 // Positions count from 0: attack A or B, decay rA or rB, pause 20%, 50% or 80%. Chosen(1, 0, 1) is
-// thus B-rA with a 50% pause.
-StaccatoDesign Chosen(int attack, int decay, int pause) {
-    return ChoosePause(ChooseDecaySeries(ChooseAttackSeries({}, attack), decay), pause);
+// thus B-rA with a 50% pause. The choices are made over `from`, by default the empty state.
+StaccatoDesign Chosen(int attack, int decay, int pause, const StaccatoDesign& from = {}) {
+    return ChoosePause(ChooseDecaySeries(ChooseAttackSeries(from, attack), decay), pause);
 }
 
 struct StaccatoCase {
-    const char* name;
+    std::string name;
     StaccatoDesign staccato;
     EnvelopeDesign design;
     EnvelopeChoices choices;
@@ -113,6 +116,91 @@
                      "(0+(p4/21)), (p3*0.016), (0+(p4/21)), (p3*0.016), (0+(p4/21)), "
                      "(p3*0.016), (0+(p4/21)), (p3*0.016), 0.001, (p3/1.25),0.001"}),
     RowName{});
+
+// What each list entry puts into a text, written out here and not read from the lists, so that a
+// wrong value in a list shows as a difference.
+struct SeriesText {
+    int position;
+    std::string name;
+    std::string label;
+    std::vector<int> values;
+};
+struct PauseText {
+    int position;
+    std::string name;
+    std::string label;
+    std::string firstStep;
+    std::string secondStep;
+    std::string rest;
+};
+
+const std::vector<SeriesText> kAttackTexts{
+    {0, "A", "A", {1, 2, 3, 5, 8, 13, 21}},
+    {1, "B", "B", {8, 13, 16, 18, 19, 20, 21}},
+};
+const std::vector<SeriesText> kDecayTexts{
+    {0, "rA", "-rA", {13, 8, 5, 3, 2, 1}},
+    {1, "rB", "-rB", {20, 19, 18, 16, 13, 8}},
+};
+const std::vector<PauseText> kPauseTexts{
+    {0, "20", " 20%", "(p3*0.057)", "(p3*0.066)", "(p3/5)"},
+    {1, "50", " 50%", "(p3*0.036)", "(p3*0.042)", "(p3/2)"},
+    {2, "80", " 80%", "(p3*0.014)", "(p3*0.016)", "(p3/1.25)"},
+};
+
+// The whole text for K1 = 1, which leaves the series values as they are. The first time factor
+// also covers the first decay value, hence eight steps and not seven.
+std::string ListsText(const SeriesText& attack, const SeriesText& decay, const PauseText& pause,
+                      EnvelopeOpcode opcode, EnvelopeOperation operation) {
+    const bool linear = opcode == EnvelopeOpcode::Linear;
+    const bool multiply = operation == EnvelopeOperation::Multiply;
+    const std::string edge = linear ? "0" : "0.001";
+    std::vector<int> values = attack.values;
+    values.insert(values.end(), decay.values.begin(), decay.values.end());
+
+    std::string text = ";Serie " + attack.label + decay.label + ", stac. del" + pause.label +
+                       ", k1 = 1, Oper. " + (multiply ? "<X>" : "<+>") + ", Invil." +
+                       (linear ? "lin" : "esp") + ".\r\nkamp1  " +
+                       (linear ? "linseg" : "expseg") + "  " + edge;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += ", " + (i < 8 ? pause.firstStep : pause.secondStep) + ", (" +
+                std::to_string(values[i]) + (multiply ? "*" : "+") + "(p4/21))";
+    }
+    return text + ", " + pause.secondStep + ", " + edge + ", " + pause.rest + "," + edge;
+}
+
+std::vector<StaccatoCase> EveryListCombination() {
+    std::vector<StaccatoCase> cases;
+    for (const SeriesText& attack : kAttackTexts) {
+        for (const SeriesText& decay : kDecayTexts) {
+            for (const PauseText& pause : kPauseTexts) {
+                for (const auto opcode : {EnvelopeOpcode::Linear, EnvelopeOpcode::Exponential}) {
+                    for (const auto operation :
+                         {EnvelopeOperation::Multiply, EnvelopeOperation::Add}) {
+                        cases.push_back(StaccatoCase{
+                            attack.name + decay.name + pause.name +
+                                (opcode == EnvelopeOpcode::Linear ? "Linear" : "Exponential") +
+                                (operation == EnvelopeOperation::Multiply ? "Multiply" : "Add"),
+                            Chosen(attack.position, decay.position, pause.position),
+                            SetOperationTag({}, operation), With("1", opcode, operation),
+                            ListsText(attack, decay, pause, opcode, operation)});
+                    }
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CompileStaccatoText, ::testing::ValuesIn(EveryListCombination()),
+                         RowName{});
+
+// An entry added to a list needs its parts above, or its combinations would go unchecked.
+TEST(CompileStaccato, EveryListEntryHasItsParts) {
+    EXPECT_EQ(kAttackTexts.size(), kAttackEntries.size());
+    EXPECT_EQ(kDecayTexts.size(), kDecayEntries.size());
+    EXPECT_EQ(kPauseTexts.size(), kPauseEntries.size());
+}
 
 TEST(CompileStaccato, SingleProductOfFractionalK1) {
     const Result<EnvelopeOutput> out = CompileStaccato(
@@ -201,8 +289,26 @@
                                            ChoiceCase{"PausePastTheEnd", ChoosePause, 3}),
                          RowName{});
 
-// Choosing in one list must not disturb the others, so the user may choose in any order and change
-// one choice later.
+// The user may choose in any order and change a choice later: only the last choice in each list
+// counts, here made from the last list to the first and over two earlier sets of choices.
+TEST(ChooseStaccato, OrderAndEarlierChoicesLeaveNoTrace) {
+    for (const SeriesText& attack : kAttackTexts) {
+        for (const SeriesText& decay : kDecayTexts) {
+            for (const PauseText& pause : kPauseTexts) {
+                SCOPED_TRACE(attack.name + decay.name + pause.name);
+                const int a = attack.position;
+                const int d = decay.position;
+                const int p = pause.position;
+                const StaccatoDesign fresh = Chosen(a, d, p);
+                EXPECT_EQ(ChooseAttackSeries(ChooseDecaySeries(ChoosePause({}, p), d), a), fresh);
+                EXPECT_EQ(Chosen(a, d, p, Chosen(0, 0, 0)), fresh);
+                EXPECT_EQ(Chosen(a, d, p, Chosen(1, 1, 2)), fresh);
+            }
+        }
+    }
+}
+
+// Choosing in one list must not disturb the others.
 TEST(ChooseStaccato, EachListWritesOnlyItsOwnMembers) {
     const StaccatoDesign attack = ChooseAttackSeries({}, 1);
     EXPECT_EQ(attack.attackLabel, "B");
